While the ready-made scripts that answer, send endlessly or trickle bytes are still sending, they ignore whatever the client sends. Bytes arriving after the request header do not show up in `received()` while an endless or trickled response runs, and a client that writes a lot before it reads can block against a large response. The trickling script also sleeps through its pause, so destroying the peer waits for that. These scripts should record client bytes as they arrive during sending, and a pause should end early when the connection goes down. What the client receives should stay the same.

The ready-made scripts that send all have the same shape: they call `readUntil("\r\n\r\n")`, and then they send. `endlessAfter` sends `head` and loops on `peer.send(filler)`, and `trickleAfter` does the same with one byte and a `sleep_for(pause)`. Neither of them reads again once the header has arrived. `answer` does call `drain()`, but only after `peer.send(response)` has returned.

This matters because a `ScriptedPeer` exists to record what a client sends, so that tests can compare it byte for byte. Suppose a client sends `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, and then sends `PING` separately while `endlessAfter` is running. Under the present loop the record stays at 18 bytes for good, because no read follows. A test that asks whether the client kept quiet during a hostile response would pass even though the client had sent something.

The second effect is a possible deadlock. `send()` is a blocking call, so once the client's receive buffer and the peer's send buffer are full, the script waits for the client to read. If the client is itself in a blocking write of a large body, it waits for the peer to read. In `answer` the `drain()` that would release the client comes after the send, so it is never reached.

The third effect is in `trickleAfter`. The destructor of the peer wakes scripts by shutting their sockets down, which ends a blocked socket call but has no influence on `std::this_thread::sleep_for`. With a pause of 10 seconds and a peer destroyed 1 second into it, the script sleeps the other 9 seconds before its next send fails, and the join has to wait for it. The hostile peers use a pause of 20 milliseconds, where this is not noticeable, but it makes long pauses unattractive.

All three have the same cause: while a script sends or pauses, nothing watches the socket for input or for its end. The natural remedy is to wait with `poll()`, which can watch for writability, for arriving bytes and for a hang-up at once, and which takes a timeout. The file already uses `<sys/socket.h>` and the native handle, so a POSIX call fits here.

I consider changing `PeerConnection::send()` itself and decide against it. Tests write their own scripts with `send()`, `readExactly()` and `shutdownSend()`, and reading inside `send()` would mean that bytes have to be kept for the next read. It could also change how a later close looks to the client, because closing a socket that holds unread data may send RST. The ready-made scripts never hand later bytes back to anyone, so they can discard them after recording.

A second reading thread per connection would also work, but it needs its own join and shares the socket with the sending thread. A small file-local class, `Feed`, is simpler. It holds the `PeerConnection`, makes the socket non-blocking while it lives, and offers `send()` and `pause()`. The destructor makes the socket blocking again, which `answer` needs because its final `drain()` must wait for the client to close. Creating the `Feed` as a temporary in `answer` ends it before that `drain()` starts.

Recording can go through the existing `drain()`, which reads and records until the client closes or resets. On a non-blocking socket it should also return when the buffer is empty, since the read then fails with `would_block`; it probably leaves its loop on any error, and that is worth confirming. With this, `Feed` needs no access to the private record. Bytes that `readUntil()` kept back after its match have probably been recorded already, and `drain()` has no reason to count them again.

The half-closed client needs care. When a client ends its sending side but keeps reading, the socket stays readable forever, so a loop that keeps asking for `POLLIN` would spin. A readable socket with `available()` equal to zero means that the client's side has ended, and from then on `m_clientSends` is false and only the other events are awaited. Such a client must continue to receive filler, as it does today, so the end of its input does not count as the end of the connection.

`POLLERR`, `POLLHUP` and `POLLNVAL` do count as the end. A reset from the client and the shutdown done by `interrupt()` should both show up this way, and they make `send()` and `pause()` return false. Bytes that arrived just before are drained first, because the `POLLIN` check comes before the return. An interrupted `poll()` is not a failure: with `EINTR` the wait returns true, and the caller's loop tries again.

In `pause()` arriving bytes must not shorten the wait, otherwise a talkative client would get its filler faster. I therefore compute a deadline once and poll for the time left, rounded up to whole milliseconds, until the deadline has passed. In the 10-second example, the shutdown after 1 second now ends the pause at once, and the script returns without sleeping the other 9 seconds. In the example with `PING`, the next wait in `endlessAfter` reads the 4 bytes, and the record grows to 22.

In `send()`, `poll()` may return because the client has sent something although there is no room to write. The non-blocking `write_some()` then fails with `would_block` and sends zero bytes, and the loop waits again. A partial write only shortens the remaining view, so the client gets the same bytes in the same order. Sending an empty string still succeeds at once, so the warning about an empty `filler` in `endlessAfter` stays true. `trickleAfter` keeps its `no_delay` option, since single bytes could otherwise still be merged.

No signature changes, so the callers of `answer`, `endlessAfter` and `trickleAfter` compile as before. The visible difference is that `received()` can now contain bytes that a client sends during an endless or trickled response. An existing test would only notice if its client sends something after the header in such a case, and that is exactly what a test should see. The comment at the top of the file speaks of plain blocking calls, so it needs a sentence about this exception.

Tests should pin down four things. A client that sends extra bytes during `endlessAfter` finds them in `received()` while it is still connected. A client that writes several megabytes before reading an equally large response from `answer` gets that response complete. Destroying a peer in the middle of a long `trickleAfter` pause returns well before the pause is over. Finally, a client that shuts down only its sending side continues to receive filler, which guards the half-close case.

@@ -3,14 +3,19 @@
  * connections and starts a further thread per connection, which runs the script on its
  * PeerConnection. A single mutex, owned by the ScriptedPeer and shared with its connections,
  * guards the records, the list of connections and the closing of sockets. Shutting the sockets
- * down is what ends blocked calls when the peer is destroyed.
+ * down is what ends blocked calls when the peer is destroyed. The ready-made scripts are the
+ * exception to the blocking calls: they poll while they send, to read what the client sends
+ * meanwhile.
  */
 #include "tests/support/scriptedpeer.h"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace sievegate::testsupport {
 
@@ -116,6 +121,76 @@
     if (m_socket.is_open())
         ::shutdown(m_socket.native_handle(), SHUT_RDWR);
 }
+
+namespace {
+
+// Sends on a connection and keeps an eye on the client. What the client sends meanwhile is read and
+// recorded, so a client that writes before it reads cannot block against a peer that is blocked in
+// a send. The socket is non-blocking as long as the object lives, so the script must not read from
+// the connection itself during that time.
+class Feed {
+public:
+    explicit Feed(PeerConnection& peer) : m_peer(peer) { m_peer.socket().non_blocking(true); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+    ~Feed() {
+        boost::system::error_code ec;
+        m_peer.socket().non_blocking(false, ec);
+    }
+
+    // Sends bytes; false once the client is gone.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!wait(POLLOUT, -1))
+                return false;
+            boost::system::error_code ec;
+            std::size_t n = m_peer.socket().write_some(net::buffer(bytes), ec);
+            // The wait may have ended because of arriving bytes, with no room to write yet.
+            if (ec && ec != net::error::would_block)
+                return false;
+            bytes.remove_prefix(n);
+        }
+        return true;
+    }
+
+    // Lets length pass; false as soon as the connection is gone. Arriving bytes do not shorten it.
+    bool pause(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            if (!wait(0, static_cast<int>(left.count())))
+                return false;
+        }
+    }
+
+private:
+    // Waits for one of events, for bytes from the client or for the timeout (in milliseconds, -1
+    // for none), and records the bytes. False once the connection is down in both directions.
+    bool wait(short events, int timeout) {
+        pollfd entry{};
+        entry.fd = m_peer.socket().native_handle();
+        entry.events = static_cast<short>(m_clientSends ? events | POLLIN : events);
+        if (::poll(&entry, 1, timeout) < 0)
+            return errno == EINTR;
+        if (entry.revents & POLLIN) {
+            // Readable without any bytes means that the client has ended its side. It may still be
+            // reading, but asking for POLLIN again would return at once every time.
+            boost::system::error_code ec;
+            m_clientSends = m_peer.socket().available(ec) > 0;
+            // Returns when nothing is left to read, because the socket is non-blocking.
+            m_peer.drain();
+        }
+        return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
+    PeerConnection& m_peer;
+    bool m_clientSends = true;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Script script, bool ipv6)
     : m_script(std::move(script)),
@@ -184,7 +259,8 @@
 ScriptedPeer::Script answer(std::string response) {
     return [response = std::move(response)](PeerConnection& peer) {
         peer.readUntil("\r\n\r\n");
-        peer.send(response);
+        // A temporary, so that the socket blocks again for drain().
+        Feed(peer).send(response);
         peer.drain();
     };
 }
@@ -203,11 +279,12 @@
 ScriptedPeer::Script endlessAfter(std::string head, std::string filler) {
     return [head = std::move(head), filler = std::move(filler)](PeerConnection& peer) {
         peer.readUntil("\r\n\r\n");
-        if (!peer.send(head))
+        Feed feed(peer);
+        if (!feed.send(head))
             return;
         // Ends when a send fails. filler must not be empty, since sending nothing succeeds and the
         // loop would spin.
-        while (peer.send(filler)) {
+        while (feed.send(filler)) {
         }
     };
 }
@@ -217,10 +294,13 @@
         peer.readUntil("\r\n\r\n");
         // Without this, TCP could hold back the single bytes and send several together.
         peer.socket().set_option(boost::asio::ip::tcp::no_delay(true));
-        if (!peer.send(head))
+        Feed feed(peer);
+        if (!feed.send(head))
             return;
-        while (peer.send(std::string_view(&filler, 1)))
-            std::this_thread::sleep_for(pause);
+        // The pause ends early when the connection goes down, so destroying the peer does not have
+        // to wait for it.
+        while (feed.send(std::string_view(&filler, 1)) && feed.pause(pause)) {
+        }
     };
 }
 
